The kill feed puts a player's name into its row whole, however long it is. Once the name and its colour tags exceed the 64 bytes that the bar keeps ready, the kill has to allocate memory during play, and the row reaches further and further to the left. Please shorten such names in the feed, for killer and victim alike, and end them with three dots so that players can see something was left out. Multi-byte letters must not be split, and no space should be left before the dots. Names that fit today must look exactly as they do now.

Coloured builds the text of a name in the bar's kept string: an opening tag with the colour from TeamColour, the name, and a closing tag. Its comment gives the arithmetic: the tags take 23 bytes, a name of 32 bytes makes 55, and 64 bytes are reserved. Nothing enforces that arithmetic, because the name is appended at whatever length it arrives. As soon as a name is longer than 41 bytes, the string has to grow, although the comment above the function promises that a kill takes no memory.

The promise can break even for a nickname of ordinary length. The 64 bytes are chosen for 16 letters of two bytes each, but many scripts need three bytes per letter in UTF-8. Sixteen such letters are 48 bytes, and with the tags the line is 71 bytes long. There is a visible side as well: the row is laid out from right to left, and the width of the victim's name decides where everything to its left goes, so a very long name pushes the rest of the row away.

I put the limit into Coloured, because both names pass through it, the victim's with d and tD and the killer's with k and tK. Cutting at the two SetText calls would repeat the same rule, and a later third use could forget it. The limit follows from KillBar::kLineChars minus the sizes of the tags, so it is 64 - 23 = 41 bytes. If someone changes the reserved size or a tag, the limit moves with it instead of relying on a number in a comment.

The simplest alternative is to reserve more. That only moves the point at which the string grows, and it does nothing about the width of the row. Limiting names to 16 letters would match the nickname size that the bar is planned for, but it would shorten names of 17 to 41 plain letters that fit today, and it still would not bound the bytes. Cutting by measured width would be the most exact for the eye, but it needs a layout rebuild for each attempt, where the victim's name now needs a single one.

The cut has to respect UTF-8. CutLength starts at the most bytes it may keep, and while the first byte left out is a continuation byte, it steps back, so the kept part ends where a letter ends. After that it drops spaces at the end, so the dots follow a letter directly. Both loops stop at zero. A name made only of continuation bytes or only of spaces therefore becomes just the three dots, and nothing is read outside the name. CutLength may read name[limit] because it is called only for names longer than 41 bytes, while the limit it gets is 38.

The three dots are part of the budget, which is why a shortened name keeps at most 38 bytes of its own. I use plain dots and not the single ellipsis character. In UTF-8 both take three bytes, and the dots are more certain to exist in whatever font the row uses.

Take a name of 16 letters with three bytes each. Today the whole 48 bytes are appended and the line is 71 bytes long. With the limit, CutLength starts at byte 38, finds a continuation byte there and another at byte 37, and stops at 36, where the thirteenth letter begins. Twelve letters and the dots make 39 bytes, and the line is 62 bytes long. The cost is that four letters of a legitimate nickname are lost. I accept that, because the kept line cannot hold that name whole.

For plain ASCII, a name of 41 letters gives a line of exactly 64 bytes now and afterwards, and it stays whole. A name of 42 letters without spaces gives 65 bytes today; afterwards it shows its first 38 letters and the dots, which is 64 bytes again. A short name such as "me" takes the same path as before and produces the same 25 bytes. The names the program's tests pass literally, such as "foe" or "Убийца", are far below the limit too.

One assumption cannot be derived from the constants: the colour is counted as seven characters, while TeamColour returns its strings at run time. All three of its values have seven characters today, so I state the dependency in a comment there. In AddKill the order of work does not change. The victim's width is read after its text is set and the layout rebuilt, so the weapon and head icons are placed by the shortened name without any further arithmetic.

A test should pin down the boundary at 41 and 42 bytes, a name of three-byte letters whose cut would otherwise fall inside a letter, and a name with a space just before the cut. It should check both killer and victim, since each is set by its own call. It is also worth checking that a row with a long victim name still places its killer by the width the victim's text really has.

@@ -2,11 +2,14 @@
  * Fills one recycled feed row per kill and lets it fade by itself. AddKill takes the first child
  * and Activate moves it to the end, so the children stay in order of use and the next kill gets
  * the oldest row. The victim's name is measured first, because the place of everything to its left
- * follows from its width.
+ * follows from its width. A name too long for the bar's kept line is shown cut, with dots at its
+ * end, so neither the memory nor the length of a row depends on what a player calls himself.
  */
 #include "game/controls/hud/KillBar.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,15 +19,46 @@
 namespace kravix {
 namespace {
 
+// The tags round a name: <color=#rrggbb>name</color>.
+constexpr std::string_view kTagOpen = "<color=";
+constexpr size_t kColourChars = 7;
+constexpr std::string_view kTagEnd = ">";
+constexpr std::string_view kTagClose = "</color>";
+
+// Stands for the letters left out of a long name.
+constexpr std::string_view kCutMark = "...";
+
+// The longest name, in bytes, that fits into the kept line with its tags: 64 - 23 = 41.
+constexpr size_t kNameBytes = KillBar::kLineChars - kTagOpen.size() - kColourChars -
+                              kTagEnd.size() - kTagClose.size();
+static_assert(kNameBytes < KillBar::kLineChars && kNameBytes > kCutMark.size());
+
+// How many bytes of `name` to keep so that they are at most `limit` and end with a whole letter.
+// The name must be longer than `limit`.
+size_t CutLength(std::string_view name, size_t limit) {
+    size_t end = limit;
+    // A UTF-8 continuation byte (10xxxxxx) as the first one left out means that the cut falls
+    // inside a letter, which then goes entirely.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // The dots follow a letter, not a gap.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return end;
+}
+
 // Into the bar's kept line, so that a kill takes no memory.
 const std::string& Coloured(std::string& s, std::string_view name, int team) {
     // Overwrites the previous name, so a result must be handed on before the next call. The tags
-    // take 23 bytes; a name of 32 bytes makes 55, within the reserved 64.
-    s.assign("<color=");
+    // take 23 bytes; a name of 32 bytes makes 55, and a cut one at most the reserved 64.
+    s.assign(kTagOpen);
     s += KillBar::TeamColour(team);
-    s += ">";
-    s += name;
-    s += "</color>";
+    s += kTagEnd;
+    if (name.size() > kNameBytes) {
+        s += name.substr(0, CutLength(name, kNameBytes - kCutMark.size()));
+        s += kCutMark;
+    } else {
+        s += name;
+    }
+    s += kTagClose;
     return s;
 }
 
@@ -35,6 +69,7 @@
 }  // namespace
 
 std::string_view KillBar::TeamColour(int team) {
+    // Each colour has kColourChars characters; the room left for a name is counted from that.
     switch (team) {
         case 2:
             return "#4397C5";
@@ -78,6 +113,7 @@
     float w = 0.0f;
     if (Text* victim = row->deather.get()) {
         victim->SetText(Coloured(line_, d, tD));
+        // A long name is cut by now, so the row is placed by the width of the name as shown.
         // The layout has to be brought up to date now, or the width read below could still belong
         // to the row's previous name.
         LayoutRebuilder::ForceRebuildLayoutImmediate(victim->rectTransform());
@@ -106,6 +142,7 @@
         }
     }
     if (Text* killer = row->killer.get()) {
+        // The last piece: cutting a long name here only limits how far left the row reaches.
         killer->SetText(Coloured(line_, k, tK));
         killer->rectTransform()->SetAnchoredPosition({x, 0.0f});
     }
